When several roots are written in one call and one of them cannot be serialized, the error gives only the problem, not the root it came from. With several roots of similar content, the caller has to try them one at a time. The error should say which root failed, out of how many, and what that root holds. The error for a call with a single root should keep its present text.

`Write` runs its loop over `roots` inside one `try` block. The loop variable lives inside that block, so by the time the `catch` handler runs, nothing is left that tells which root was being written. The handler can only put "cannot serialize: " in front of `e.message`. The streams finished before the failure are dropped as well, so the caller cannot work out the position from the number of bytes produced either.

Passing more than one root is normal use: the tests and the benchmark pass a version string followed by a record. Take two roots, that string and an object of class `FCharacterData`, and suppose that writing the second throws a `FormatError` with the message "bad member". The result today is "cannot serialize: bad member", and it would be exactly the same if the first root had thrown. With the change it becomes "cannot serialize: root 2 of 2 (object FCharacterData): bad member". If the string were the one that failed, the text would say "root 1 of 2 (string)" instead.

I move the `try` inside the loop and loop by index, so the handler still knows `i`. The alternative is to hand the position to `StreamWriter` and let it build the text. But that class writes exactly one stream and has no reason to know about its neighbours, and its messages would then need the prefix wherever they are thrown. Adding the position in the one handler covers any `FormatError` that leaves `WriteStream`. The wording goes into a small helper, `PlaceOf`, which uses `Value::Describe`, the function meant for short names in error messages.

For a single root, "root 1 of 1" would add nothing, and code that matches on the present message would break for no gain. `PlaceOf` therefore returns an empty string when there are fewer than two roots, and the text stays as it is. I count from 1 because "root 2 of 2" reads naturally, while a zero-based "root 1 of 2" would point a reader at the wrong root. If the message refuses a root because of its type, that type may appear twice in the text, which I accept for the sake of one uniform form.

The bytes do not change: each root still gets a new `StreamWriter` on the same buffer, in the same order, and the first failure still returns at once without the finished streams. An empty list of roots still skips the loop and returns an empty buffer. A test should pin down three things: a single failing root gives the message without a position, a good root followed by a bad one names root 2 of 2 and what it holds, and a bad root followed by a good one names root 1 of 2.

@@ -50,6 +50,15 @@
     if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw FormatError{"more than 2^31 entries in one array or class"};
     return static_cast<std::int32_t>(count);
+}
+
+// Tells which of several roots an error belongs to and what that root holds, as a prefix for the
+// message. The count starts at 1, so the last of three is "root 3 of 3". A single root needs no
+// such hint and gets an empty prefix.
+std::string PlaceOf(std::size_t index, const std::vector<Value>& roots) {
+    if (roots.size() < 2) return {};
+    return "root " + std::to_string(index + 1) + " of " + std::to_string(roots.size()) + " (" +
+           roots[index].Describe() + "): ";
 }
 
 // Writes one stream the way the .NET formatter orders it, so equal graphs give equal bytes.
@@ -331,13 +340,16 @@
 
 Result<std::vector<std::uint8_t>> Write(const std::vector<Value>& roots) {
     std::vector<std::uint8_t> bytes;
-    try {
-        // A new writer per root restarts the ids, so an instance shared by two roots is written in
-        // both streams.
-        for (const Value& root : roots) StreamWriter(bytes).WriteStream(root);
-    } catch (const FormatError& e) {
-        // Streams already finished are dropped together with the one that failed.
-        return Error{"cannot serialize: " + e.message};
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        // Caught per root, so the message can tell which one failed.
+        try {
+            // A new writer per root restarts the ids, so an instance shared by two roots is written
+            // in both streams.
+            StreamWriter(bytes).WriteStream(roots[i]);
+        } catch (const FormatError& e) {
+            // Streams already finished are dropped together with the one that failed.
+            return Error{"cannot serialize: " + PlaceOf(i, roots) + e.message};
+        }
     }
     return bytes;
 }
